A usage fault can give the wrong reason when a value the user typed contains a phrase that the parser also uses. If an option names a file that does not exist and the file's name ends in " missing", the user reads that the option expected a value and found none. A name containing " excludes " is reported as two options that clash. The reason given should depend on what went wrong, not on the user's words. A wrong number of values for a positional argument should also be worded as it is for an option. Other messages should stay as they are.

The function inOurWords receives only the parser's text and guesses from it what went wrong. It looks for "not expected: " anywhere in the text, for " missing" at the end, and for " required but received " and " excludes " anywhere. Those phrases belong to the parser, but the text can also contain what the user typed. A validation message, for example, probably repeats the file name it rejects, and a file name can contain any of these phrases.

Take the text "--input: File does not exist: scan missing". The present lines see that it ends in " missing", keep the part before the first colon, and return "--input: expected a value, found none". The user did give a value, so the message sends them after the wrong mistake and hides the real one, which is that the file is not there. With the new lines this fault is a validation error, inOurWords returns its text unchanged, and usageFault gives " --input: File does not exist: scan missing".

The phrase " excludes " does more damage, because it is tested twice. For "--input: File does not exist: a excludes b" the present result is ": expected --input: File does not exist: a or b, found both". The words are nonsense, and the separator is wrong too, since the last return in usageFault also searches for " excludes " to choose between " " and ": ". Both tests have to change together. Otherwise the message would be right but would follow the command's name with the separator meant for clashing options.

The parser already knows the kind of each fault. CLI11 gives its errors an exit code from CLI::ExitCodes, and a CLI::ParseError reference gives access to it through get_exit_code. I put that behind a small helper, kindOf, and let inOurWords take the fault itself and switch on the kind. Leftover words, a wrong number of values and clashing options each get their own branch. Any other kind returns the parser's text as it is, which is also what the present function does when none of its phrases match.

I considered making the searches stricter instead, for example by accepting " missing" only after a number and a type name. That would make a false match rarer, but a file name can imitate a longer pattern as well. I also considered the error's get_name, but I believe an ExtrasError raised for a subcommand can carry the subcommand's name there, so it is a poor key. A dynamic_cast for each error class would work if the caller passes the original object, but the exit code is simpler and fits a switch.

Within one kind, reading the text is still reasonable. A count message probably consists of an option name, numbers and a type name, and an exclusion message of two names, so neither should repeat what the user typed. I therefore keep the phrase handling for these two, in countInOurWords and exclusionInOurWords, and both return the text unchanged if the expected phrase is absent. The message about leftover words does end in the user's words, but the parser's own phrase comes first. Cutting after the first ": " is therefore safe, even if a leftover word contains a colon itself.

Positional arguments have a related gap. When the text starts with the argument's name and ": ", usageFault puts the result of argumentName in front and prints the rest exactly as the parser wrote it. A text such as "points: At least 3 required but received 1" therefore comes out as " POINTS: At least 3 required but received 1", while the same count fault on an option is reworded. With the new lines it becomes " POINTS: expected 3 values, found 1".

This needs little code, because countInOurWords keeps everything before the first colon in front of its result. For such a text that part is exactly option->get_name(), so removing the first get_name().size() characters works on the reworded text as it did on the raw one. A validation fault on a positional argument passes through inOurWords unchanged, so its message stays as it is today. The check for a required option or argument that is empty still comes first and still wins over the parser's own fault.

The caller in CommandLine.cpp prints the start of the line followed by the result of usageFault, and the signature does not change, so nothing has to follow there. The ordinary messages for a missing value, for too many values, for leftover words and for clashing options keep their wording and their separator. One assumption remains to be checked: if any command throws a parse error of its own with a text that only looks like one of these phrases, it will no longer be reworded.

Tests should pin down the two file names above, one ending in " missing" and one containing " excludes ", including the single space before "--input". A name containing " required but received " would complete the set. A positional argument that takes several values and gets too few should show the new wording with its name in capitals. One ordinary case for each of the three reworded kinds should guard the messages that must not move.

@@ -9,6 +9,12 @@
 namespace kiv::host {
 
 namespace {
+
+// What went wrong, as the parser itself classes it. Its text cannot tell: it may repeat a value or
+// a file's name, and those can hold any of the parser's phrases.
+CLI::ExitCodes kindOf(const CLI::ParseError& fault) {
+    return static_cast<CLI::ExitCodes>(fault.get_exit_code());
+}
 
 // As the parser takes a word: an option, but no negative number.
 bool looksLikeOption(std::string_view word) {
@@ -33,12 +39,10 @@
     return nearest;
 }
 
-// Of the parser's own messages those that name options alone or count values.
-std::string inOurWords(const std::string& text) {
+// Of a wrong number of values; the name of their option or argument stays in front.
+std::string countInOurWords(const std::string& text) {
     const std::string option = text.substr(0, text.find(':'));
-    constexpr std::string_view excludes = " excludes ", received = " required but received ";
-    if (text.find("not expected: ") != text.npos)
-        return "expected nothing more, found " + text.substr(text.find(':') + 2);
+    constexpr std::string_view received = " required but received ";
     if (text.ends_with(" missing"))
         return option + ": expected a value, found none";
     if (const std::size_t at = text.find(received); at != text.npos) {
@@ -47,10 +51,35 @@
         return option + ": expected " + (most == "1" ? "one value" : most + " values") + ", found "
                + text.substr(at + received.size());
     }
+    return text;
+}
+
+// Of two options that shut each other out.
+std::string exclusionInOurWords(const std::string& text) {
+    constexpr std::string_view excludes = " excludes ";
     if (const std::size_t at = text.find(excludes); at != text.npos)
         return "expected " + text.substr(0, at) + " or " + text.substr(at + excludes.size())
                + ", found both";
     return text;
+}
+
+// Of the parser's own messages those that name options alone or count values; any other, as one
+// about a value, stands as it is.
+std::string inOurWords(const CLI::ParseError& fault) {
+    const std::string text = fault.what();
+    switch (kindOf(fault)) {
+    case CLI::ExitCodes::ExtrasError:
+        // The user's words begin behind the first colon, whatever they hold themselves.
+        if (const std::size_t colon = text.find(": "); colon != text.npos)
+            return "expected nothing more, found " + text.substr(colon + 2);
+        return text;
+    case CLI::ExitCodes::ArgumentMismatch:
+        return countInOurWords(text);
+    case CLI::ExitCodes::ExcludesError:
+        return exclusionInOurWords(text);
+    default:
+        return text;
+    }
 }
 
 // What has no letter or dash in front is an argument by its place.
@@ -82,10 +111,12 @@
         if (option->get_required() && option->empty())
             return ": expected " + argumentName(*option) + ", found none";
         if (option->get_positional() && text.starts_with(option->get_name() + ": "))
-            return ' ' + argumentName(*option) + printable(text.substr(option->get_name().size()));
+            // In our words, too, the name as the parser knows it comes first.
+            return ' ' + argumentName(*option)
+                   + printable(inOurWords(fault).substr(option->get_name().size()));
     }
-    return (text.starts_with("--") && text.find(" excludes ") == text.npos ? " " : ": ")
-           + printable(inOurWords(text));
+    return (text.starts_with("--") && kindOf(fault) != CLI::ExitCodes::ExcludesError ? " " : ": ")
+           + printable(inOurWords(fault));
 }
 
 } // namespace kiv::host
